MonitorLink::receive makes one system call for each waiting datagram, plus a final one to learn that the queue is empty. The server shows every 100 ms cycle, so an ordinary wake-up costs two calls for one show, and a backlog costs one call per show. Please cut the number of system calls in both cases. The texts, their order, the sender checks and the handling of refused introductions must stay as they are. A larger reused buffer is acceptable. So is leaving a datagram that arrives while receive is running to the next call.

The cost I want to reduce is in the loop of receive. Each pass calls recvfrom once, which yields at most one datagram, and the loop only ends when a call returns a negative value with an errno other than ECONNREFUSED or EINTR. So n waiting datagrams cost n + 1 system calls, and the last one carries no data.

This is the path that runs most while the monitor is in use. The header says that the server shows every cycle of 100 ms, and the monitor window passes receive its clock and a vector of texts. The usual case is therefore probably one waiting show per call, where half of the system calls do nothing but discover an empty queue. The other case is a window that was busy for a moment and finds several shows queued.

Linux offers recvmmsg, which fills several message headers in one call and returns how many it filled. It suits this code because the socket is used as a non-blocking one: the call takes what is there and returns at once. A count below the requested maximum also tells me that the queue ran empty, so the extra call can go in the usual case. I considered keeping recvfrom and asking for the queue length first, but that is itself another system call and would save nothing for a single show.

I want the acceptance logic to stay untouched, because the checks on the sender's address and port are the delicate part. So I put the batching into a small class in the anonymous namespace, DatagramBatch, whose next function returns the length of one datagram, or -1 with errno set, just as recvfrom does. When a short batch is used up, next sets errno to EAGAIN itself and returns -1 without entering the kernel. The existing branch for n < 0 then returns from receive as before, and the loop keeps its shape.

Two examples show the effect. With one waiting datagram of nine bytes, "(show 1)" and its zero byte, the present loop calls recvfrom twice: the first call returns 9, the second -1. With a batch of eight, recvmmsg returns 1, next returns 9, the trailing zero is trimmed to give the same eight characters, and the following next ends the loop, so there is one system call. With twenty waiting datagrams the present loop makes 21 calls, while the batches hold 8, 8 and 4, which makes three.

A queue of exactly eight datagrams needs care. The batch is full, so its count does not show whether more are waiting, and next has to ask the kernel again. That call returns -1 with EAGAIN and the loop ends after two calls instead of nine. Only a positive count below kBatch may be taken as the end; a failed call leaves -1 in count_, so that a retry after ECONNREFUSED or EINTR asks the kernel again.

The early end has one consequence. A datagram that arrives after a short batch was taken is no longer picked up by the same receive; it waits in the socket for the next call. The same holds if an error interrupts a batch that already has datagrams: recvmmsg reports the count first and the error on the following call, where the refusal branch handles it. Nothing is lost, because every datagram of a batch goes through the loop before receive returns. It still has to be checked that the window waits on the socket in a way that signals data left in the queue, which is probably the case with an ordinary readiness notifier.

The kernel overwrites msg_namelen with the length of the address it stored, so next sets it again for all headers before each recvmmsg. The pointers and the part lengths are not changed by the call, so the constructor sets them once. Because the headers point into the object's own arrays, copying it would be wrong, and I delete the copy operations.

The price is memory. Every slot must still hold kMaxDatagram bytes, so buffer_ grows from 65536 bytes to eight times that, 524288 bytes. It remains the member buffer, so it is allocated and zeroed on the first receive and resize has nothing to do afterwards. Eight seems a reasonable balance: it covers most of a second of shows in one call without making the buffer much larger. Setting up eight small headers on the stack is cheap compared with a system call.

Tests should pin down the results rather than the number of calls. Useful cases send one, eight and twenty datagrams before a single receive and expect all texts in order without their zero bytes. Another should mix in a datagram from a different port on the server's host and check that only that one is dropped from the batch.

@@ -1,7 +1,7 @@
 /*
  * Runs the monitor's UDP conversation with a simulator server. open resolves an IPv4 address and
  * makes a non-blocking socket. tick sends the introduction to the configured port until an answer
- * comes, or again once the server falls silent. receive drains every waiting datagram and locks
+ * comes, or again once the server falls silent. receive drains the queue in batches and locks
  * onto the port that first answers from the server's address; kickOff and close send their
  * commands to that port. The state goes from kClosed to kWaiting on open, to kConnected on the
  * first answer, back to kWaiting after silence, and to kClosed on close.
@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,54 @@
 constexpr const char* kInit = "(dispinit version 5)";
 // The largest datagram the server sends; a show of 22 players is about 4 kB.
 constexpr std::size_t kMaxDatagram = 65536;
+// The most datagrams taken by one system call; at one show every 100 ms, 800 ms of backlog.
+constexpr int kBatch = 8;
+
+// Hands out datagrams one by one, but fetches up to kBatch of them with each system call.
+class DatagramBatch {
+  public:
+    // bytes has room for kBatch datagrams of kMaxDatagram bytes.
+    explicit DatagramBatch(char* bytes) {
+        for (int i = 0; i < kBatch; ++i) {
+            parts_[i].iov_base = bytes;
+            parts_[i].iov_len = kMaxDatagram;
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+            bytes += kMaxDatagram;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Moves to the next datagram and returns its length, or -1 with errno set, like recvfrom.
+    ssize_t next(int socket) {
+        if (++current_ < count_) {
+            return static_cast<ssize_t>(messages_[current_].msg_len);
+        }
+        if (count_ > 0 && count_ < kBatch) {
+            // A short batch emptied the queue, or met an error that the next receive gets.
+            errno = EAGAIN;
+            return -1;
+        }
+        for (mmsghdr& message : messages_) {
+            // The kernel overwrites this length on every call.
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        current_ = 0;
+        count_ = ::recvmmsg(socket, messages_, kBatch, 0, nullptr);
+        return count_ < 0 ? -1 : static_cast<ssize_t>(messages_[0].msg_len);
+    }
+    const sockaddr_in& sender() const { return senders_[current_]; }
+    const char* data() const { return static_cast<const char*>(parts_[current_].iov_base); }
+
+  private:
+    sockaddr_in senders_[kBatch]{};
+    iovec parts_[kBatch]{};
+    mmsghdr messages_[kBatch]{};
+    int current_ = 0;
+    int count_ = 0;  // of the last system call, -1 when it failed
+};
 
 }  // namespace
 
@@ -99,14 +148,11 @@
     if (socket_ < 0) {
         return;
     }
-    // The member buffer is reused between calls instead of allocating 64 kB each time.
-    buffer_.resize(kMaxDatagram);
-    std::vector<char>& buffer = buffer_;
+    // The member buffer is reused between calls instead of allocating 512 kB each time.
+    buffer_.resize(kBatch * kMaxDatagram);
+    DatagramBatch batch(buffer_.data());
     for (;;) {
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        const ssize_t n = batch.next(socket_);
         if (n < 0) {
             // An earlier introduction sent to a closed port comes back as a refusal once.
             if (errno == ECONNREFUSED || errno == EINTR) {
@@ -114,6 +160,7 @@
             }
             return;
         }
+        const sockaddr_in& sender = batch.sender();
         if (ntohl(sender.sin_addr.s_addr) != address_) {
             continue;
         }
@@ -130,10 +177,11 @@
         // Every accepted datagram resets the silence timer that tick checks.
         lastHeardMs_ = nowMs;
         std::size_t length = static_cast<std::size_t>(n);
-        while (length > 0 && buffer[length - 1] == '\0') {
+        const char* data = batch.data();
+        while (length > 0 && data[length - 1] == '\0') {
             --length;
         }
-        texts.emplace_back(buffer.data(), length);
+        texts.emplace_back(data, length);
     }
 }
 
